Every grid step in this benchmark prints its time twice, the second time labelled "one call". For a step that times several dataset calls, such as the save (post, commit, refresh) or the title click, that label is false: the figure is the sum of the calls. The reader wants to know how long the window would be held, and cannot tell. Such a step should show its total as today and, beside it, how many calls it made, which was the longest and how long that one took, all from the same run. Steps of one call and the typed search keep their present lines.

Print takes one number, `seconds`, and writes it twice: once as the step's time with its ratio to the raw fetch, and again inside "(one call: %.2f ms)". Both come from the same `seconds * 1000`, so the parenthesis can never say anything that the first figure does not. It is harmless for a step that makes one call, and wrong for one that makes several.

Several steps do make more than one call. The save runs Post, CommitRetaining and Refresh under a single Stopwatch, so its "one call" is the sum of three. The title click times SetOrder and then FirstScreen, which may call FetchMore in a loop, and the step labelled "First, the first screen" has the same shape. In each case only one number leaves the lambda, so Print has no way of knowing better.

The distinction matters because of what the figure is for. The benchmark's declared purpose for the time beside the ratio is to show the longest the window would be held by a single call. A sum overstates that, and it also hides which call is responsible, which is the first thing anyone would want to know when the number looks high.

Take a save whose Post takes 1 ms, CommitRetaining 4 ms and Refresh 3 ms, against a raw fetch of 200 ms. Today the line reads 8.00 ms, 0.0400 x, and then "one call: 8.00 ms", although no call lasted 8 ms. With separate timing, the first two figures stay 8.00 ms and 0.0400 x, and the parenthesis becomes "longest of 3 calls, CommitRetaining: 4.00 ms".

The typed search in this same file already works the right way: it has a stopwatch for each StartFind and each FindStep, adds them to a total and keeps the longest. So the idea is not new here; it is only written out by hand in one place and missing from the others. I want one small class that does this bookkeeping, used by the grid steps and by the typed search alike, so that "longest call" means the same thing in every line printed.

The class, CallTimes, has a Time function that takes a name and a callable, runs the callable under its own Stopwatch, and updates the total, the count, and the longest call with its name. It returns the seconds as well, because the typed search needs to add the StartFind times to its separate sum of answers. The names are string literals, so a plain `const char*` is enough, and the comment says that the pointer must outlive the object.

The lighter alternative is to drop the parenthesis, or to print it only for single-call steps. That would remove the false statement but leave the reader without the figure the benchmark promises. Another is to let each lambda return a pair of doubles and do its own arithmetic, but that would repeat the typed search's bookkeeping in every multi-call step and still would not name the slow call. Passing a CallTimes into the step keeps each lambda shorter than it is now.

FirstScreen needs care, because it serves both as preparation and as part of a timed step. I give it a version that takes the CallTimes and records every FetchMore in it, and keep the one-argument version for preparation, forwarding to the other with an object that is thrown away. The loop condition then exists once, and the preparation in Best and in the typed search needs no change.

Best has to decide what "best" means for two figures. The typed search takes its minima separately, and its comment admits that they may come from different runs. For the steps I prefer to keep the whole run with the smallest total. If one run takes 8 ms with a longest call of 4 ms and another takes 9 ms with a longest of 3 ms, separate minima would print 8 and 3, a run that never happened. Keeping the first run prints 8 and 4, and the name and count belong to it too.

The choice between runs compares Total, with the first run accepted unconditionally, since an empty CallTimes has a total of zero and would otherwise win every comparison. On a tie the earlier run stays, which does not matter for the total. The infinity that seeds the minimum in Best goes away, while the typed search still seeds its own three minima that way.

The total shifts slightly in meaning. Today the stopwatch in the title click also covers the RowCount and CanFetchMore checks between fetches; with one stopwatch per call, only the calls count. Those two are probably plain state queries, so I expect the difference to be lost in the two decimals printed. In the save, nothing but the three calls stands between the start and the end of the timing.

The number of calls in a screen step is not fixed. If SetOrder already leaves fifty rows held, or the table cannot fetch more, FirstScreen makes no call and the title click really is one call. Print therefore decides on the recorded count and not on the kind of step. With a count of one it prints the same "one call" text as now, so Last, "First after Last" and Locate keep their lines. With more it prints the count, the name and the time of the longest.

The typed search must keep its figures. StartFind counts both in the answers and in the total, FindStep only in the total, and the longest covers both. With answers of 2 and 3 ms and steps of 10 and 4 ms, the result is still 5 ms of answers, 19 ms in total and a longest call of 10 ms. An empty name makes no call and fails the check after the loop, as it does now. If any timed call throws, the exception passes through Time uncounted and ends the step as before.

A check on this would pin down three things. A step with one call prints the same figure on both sides and the "one call" label. A step with several prints a longest call no larger than its total, with a name that is among the calls the step makes. The save always reports three calls. The checks on the current row after each step stay as they are and stay outside the timing, so a step that ends on the wrong row is still reported as an error.

@@ -1,9 +1,9 @@
 /*
  * Times grid steps in the descending name order and checks that each one really arrived. A raw
  * session first supplies the expected end rows, then every step runs several times on freshly
- * opened tables of one shared session, and its best time is printed at once. The steps time
- * themselves, so their preparation and most of their checks stay outside the stopwatch. A typed
- * search for the order's last name closes the run.
+ * opened tables of one shared session, and its best run is printed at once with the longest
+ * single call in it. The steps time their calls one by one, so their preparation and their
+ * checks stay outside the stopwatch. A typed search for the order's last name closes the run.
  */
 #include "bench/DescendingNameFigures.h"
 
@@ -26,11 +26,51 @@
 
 const SortOrder kDescending{{"LASTNAME", true}};
 
+// The timed calls of one run of a step: all of them together, and the longest single one with
+// its name, which is the longest the window would be held. Calls of 1, 4 and 3 ms give a total
+// of 8 ms and a longest of 4 ms.
+class CallTimes {
+ public:
+  // Runs one call under a stopwatch of its own and returns the seconds it took; a call that
+  // throws is not counted. The name is kept as a pointer, so it must outlive this object (a
+  // literal does).
+  double Time(const char* name, const std::function<void()>& call) {
+    Stopwatch watch;
+    call();
+    const double seconds = watch.Seconds();
+    total_ += seconds;
+    ++count_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestName_ = name;
+    }
+    return seconds;
+  }
+
+  double Total() const { return total_; }
+  double Longest() const { return longest_; }
+  const char* LongestName() const { return longestName_; }
+  int Count() const { return count_; }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  const char* longestName_ = "";
+  int count_ = 0;
+};
+
 // Asks for just the shortfall, 20 more when 30 rows are held, until the screen is full; a table
-// shorter than the screen ends the loop through CanFetchMore.
+// shorter than the screen ends the loop through CanFetchMore. Each FetchMore is timed as a call
+// of its own.
+void FirstScreen(TableDataset& table, CallTimes& calls) {
+  while (table.RowCount() < kFirstScreen && table.CanFetchMore())
+    calls.Time("FetchMore", [&] { table.FetchMore(kFirstScreen - table.RowCount()); });
+}
+
+// The same screen as preparation: its times are thrown away.
 void FirstScreen(TableDataset& table) {
-  while (table.RowCount() < kFirstScreen && table.CanFetchMore())
-    table.FetchMore(kFirstScreen - table.RowCount());
+  CallTimes ignored;
+  FirstScreen(table, ignored);
 }
 
 int EmpNo(TableDataset& table) {
@@ -38,24 +78,33 @@
 }
 
 // The best of the runs of one step on a table opened and ordered as the grid is; the step
-// returns the seconds its own call took and checks what it reached.
-double Best(OurSession& session, const std::function<double(TableDataset&)>& step) {
-  double best = std::numeric_limits<double>::infinity();
+// times its own calls and checks what it reached. The run with the smallest total is kept
+// whole, so that its longest call belongs to the same run.
+CallTimes Best(OurSession& session, const std::function<void(TableDataset&, CallTimes&)>& step) {
+  CallTimes best;
   for (int i = 0; i < kRepeats; ++i) {
     auto table = session.NewEmployees();
     table->Open();
     table->SetOrder(kDescending);
     FirstScreen(*table);
-    best = std::min(best, step(*table));
+    CallTimes calls;
+    step(*table, calls);
+    if (i == 0 || calls.Total() < best.Total()) best = calls;
   }
   return best;
 }
 
-// Both figures derive from seconds: 0.005 s against a raw fetch of 200 ms prints 5.00 ms and
-// 0.0250 x.
-void Print(const char* name, double seconds, double rawMs) {
-  std::printf("  %-44s %9.2f ms  %.4f x the raw fetch (one call: %.2f ms)\n", name, seconds * 1000,
-              seconds * 1000 / rawMs, seconds * 1000);
+// The time and the ratio are those of all the calls together: 0.005 s against a raw fetch of
+// 200 ms prints 5.00 ms and 0.0250 x. Beside them stands the longest single call, which for a
+// step of one call is the total itself.
+void Print(const char* name, const CallTimes& calls, double rawMs) {
+  const double totalMs = calls.Total() * 1000;
+  std::printf("  %-44s %9.2f ms  %.4f x the raw fetch ", name, totalMs, totalMs / rawMs);
+  if (calls.Count() == 1)
+    std::printf("(one call: %.2f ms)\n", totalMs);
+  else
+    std::printf("(longest of %d calls, %s: %.2f ms)\n", calls.Count(), calls.LongestName(),
+                calls.Longest() * 1000);
 }
 
 constexpr int kSlice = 4000;  // as the grid's find bar steps
@@ -89,23 +138,14 @@
     // one letter longer.
     Dataset::FindProgress progress;
     double answers = 0;
-    double total = 0;
-    double longest = 0;
+    CallTimes calls;
     for (qsizetype n = 1; n <= name.size(); ++n) {
-      Stopwatch key;
-      table->StartFind(progress, "LASTNAME", name.left(n));
-      const double answer = key.Seconds();
       // An answer counts in both sums, a later step only in the total. Answers of 2 and 3 ms with
       // steps of 10 and 4 ms give 5 ms of answers, 19 ms in total and a longest call of 10 ms.
-      answers += answer;
-      total += answer;
-      longest = std::max(longest, answer);
-      while (!progress.Done()) {
-        Stopwatch step;
-        table->FindStep(progress, kSlice);
-        total += step.Seconds();
-        longest = std::max(longest, step.Seconds());
-      }
+      answers += calls.Time("StartFind",
+                            [&] { table->StartFind(progress, "LASTNAME", name.left(n)); });
+      while (!progress.Done())
+        calls.Time("FindStep", [&] { table->FindStep(progress, kSlice); });
     }
     // Judged once, after the last key: the search must have found something and the current row
     // must begin with the whole typed name.
@@ -114,8 +154,8 @@
       throw DatabaseError("the typed search went wrong");
     // The three minima are taken separately, so the printed figures may come from different runs.
     bestAnswers = std::min(bestAnswers, answers);
-    bestTotal = std::min(bestTotal, total);
-    bestLongest = std::min(bestLongest, longest);
+    bestTotal = std::min(bestTotal, calls.Total());
+    bestLongest = std::min(bestLongest, calls.Longest());
   }
   std::printf(
       "  \"%s\" typed key by key: answers %.2f ms (%.4f x), to each key's end %.2f ms "
@@ -150,78 +190,61 @@
     OurSession session(path);
     // The click keeps the current row (the table order's first) and reads the screen around
     // it; Primero then reads the order's first screen.
-    const double open = Best(session, [&](TableDataset& table) {
+    const CallTimes open = Best(session, [&](TableDataset& table, CallTimes& calls) {
       // Undoes the order that Best has already set, so that the timed SetOrder below is a real
       // change of order.
       table.SetOrder({});
       FirstScreen(table);
       const int current = EmpNo(table);
-      Stopwatch watch;
-      table.SetOrder(kDescending);
-      FirstScreen(table);
-      const double seconds = watch.Seconds();
+      calls.Time("SetOrder", [&] { table.SetOrder(kDescending); });
+      FirstScreen(table, calls);
       if (EmpNo(table) != current) throw DatabaseError("the click lost the current row");
-      return seconds;
     });
     Print("title click, the current row's screen", open, rawFetchAllMs);
     // Best hands over the table already ordered, but still on the row that was current before; the
     // timed part is the move to the top.
-    const double top = Best(session, [&](TableDataset& table) {
-      Stopwatch watch;
-      table.First();
-      FirstScreen(table);
-      const double seconds = watch.Seconds();
+    const CallTimes top = Best(session, [&](TableDataset& table, CallTimes& calls) {
+      calls.Time("First", [&] { table.First(); });
+      FirstScreen(table, calls);
       if (EmpNo(table) != first) throw DatabaseError("the first row is not the order's first");
-      return seconds;
     });
     Print("First, the first screen", top, rawFetchAllMs);
-    const double ultimo = Best(session, [&](TableDataset& table) {
-      Stopwatch watch;
-      table.Last();
-      const double seconds = watch.Seconds();
+    const CallTimes ultimo = Best(session, [&](TableDataset& table, CallTimes& calls) {
+      calls.Time("Last", [&] { table.Last(); });
       // Reaching Eof alone would not prove which row is current, so the number is compared with
       // the engine's answer too.
       if (!table.Eof() || EmpNo(table) != last) throw DatabaseError("Last did not reach the end");
-      return seconds;
     });
     Print("Last", ultimo, rawFetchAllMs);
-    const double primero = Best(session, [&](TableDataset& table) {
+    const CallTimes primero = Best(session, [&](TableDataset& table, CallTimes& calls) {
       // Going to the end is preparation; only the way back is timed.
       table.Last();
-      Stopwatch watch;
-      table.First();
-      const double seconds = watch.Seconds();
+      calls.Time("First", [&] { table.First(); });
       if (EmpNo(table) != first) throw DatabaseError("First did not come back to the start");
-      return seconds;
     });
     Print("First after Last", primero, rawFetchAllMs);
     // A highest number of 50000 gives 49000. An employee with exactly this number must exist, or
     // Locate's check throws and ends the run.
     const int nearEnd = lastEmpNo - 1000;
-    const double locate = Best(session, [&](TableDataset& table) {
-      Stopwatch watch;
-      const bool found = table.Locate("EMPNO", nearEnd);
-      const double seconds = watch.Seconds();
+    const CallTimes locate = Best(session, [&](TableDataset& table, CallTimes& calls) {
+      bool found = false;
+      calls.Time("Locate", [&] { found = table.Locate("EMPNO", nearEnd); });
       if (!found || EmpNo(table) != nearEnd) throw DatabaseError("Locate did not find the EMPNO");
-      return seconds;
     });
     Print(qPrintable(QStringLiteral("Locate EMPNO %1").arg(nearEnd)), locate, rawFetchAllMs);
     double salary = 3000;
-    const double save = Best(session, [&](TableDataset& table) {
+    const CallTimes save = Best(session, [&](TableDataset& table, CallTimes& calls) {
       if (!table.Locate("EMPNO", nearEnd)) throw DatabaseError("EMPNO not found");
       table.Edit();
       // The variable outlives the single runs, so each one writes a new salary: 3000.5, 3001,
       // 3001.5. Finding the row and editing it stay untimed.
       table.FieldByName("SALARY").SetValue(salary += 0.5);
-      Stopwatch watch;
-      table.Post();
+      calls.Time("Post", [&] { table.Post(); });
       // Commits while keeping the transaction, so the open table can go on and be refreshed within
       // it.
-      session.transaction.CommitRetaining();
-      table.Refresh();
-      const double seconds = watch.Seconds();
+      calls.Time("CommitRetaining", [&] { session.transaction.CommitRetaining(); });
+      calls.Time("Refresh", [&] { table.Refresh(); });
       if (EmpNo(table) != nearEnd) throw DatabaseError("the save lost the row");
-      return seconds;
     });
     Print(qPrintable(QStringLiteral("save EMPNO %1 + commit + refresh").arg(nearEnd)), save,
           rawFetchAllMs);
